The command-line tests check each refused option value in one way of writing only. A port of 64 is tried as `-Dp 64` but not as `--PortDUT 64` or `--PortDUT=64`, and the bad lane swap is tried only in the joined long form. A fault in one form could therefore pass unseen. Check the bad port, tested lane, debug mode, lane swap and dwell values in all three forms, expecting the same error line for each, with failures that tell the forms apart. Also cover a dwell just above its upper limit.

The table holds one command line per row, and each row that tests a bad value picks a single way of writing the option. `PortAboveRange`, `PortNotANumber`, `TestedLaneTwo`, `UnknownDebugMode` and `DwellZero` use the short name followed by a separate value. `SwapNotAChoice` does the opposite: it uses only the long name joined to its value, as `--SwapLanes=Retimer#1`. Which form gets tested is an accident of how each row was written.

That matters because the expected texts promise more than the rows check. Every one of these errors starts with both names, for example `-Dp/--PortDUT: `, whichever name the user typed. A long name that was misspelled in the option's definition would at least show up in that prefix. A fault in how the long form is matched or how the joined value is split off would not show up in a row that only passes `-Dp` and `64`.

Take `PortAboveRange`. Under the present row there is one argument vector, `-Dp` and `64`, and one expected text, `-Dp/--PortDUT: value 64 out of range (0...63)`. Under the new table the same value gives three argument vectors: `-Dp` and `64`, `--PortDUT` and `64`, and the single argument `--PortDUT=64`. All three expect exactly that text. For `SwapNotAChoice` the joined line stays as it is today, and the two separated lines, `-Sw Retimer#1` and `--SwapLanes Retimer#1`, come in beside it.

I could write the extra lines as plain `BadLine` rows. For six existing values that means twelve more rows, each repeating a long error text, and the list of choices for the swap option would then stand in the file three times. Someone who later adds a choice would have to find all the copies. Describing a value once and deriving the lines from it keeps each text in one place.

A second test body that loops over the three forms is another option, but it would have to repeat or share the checks for status, output and error line. It would also put three command lines behind one test name. I prefer to expand each value into three ordinary `BadLine` parameters and give them to the existing `BadCommandLine` suite through a second instantiation. The test body needs no change, and every form is judged by the same checks as the other rows.

The expansion lives in `inEachForm`, which takes a list of `BadValue` and returns the lines. It composes the expected text from the short name, a slash, the long name, a colon and a space, and then the remainder given in the row. The prefix therefore cannot drift from the names that are actually passed on the command line. It also adds `Short`, `Long` or `Joined` to the row's name, so a failing test says at once which way of writing broke.

The composed name and text are built at run time, and this affects `BadLine` itself. Its `name` and `error` are `const char*` today, which suits string literals but would dangle if they pointed into a local `std::string` after `inEachForm` returns. Making both members `std::string` lets each parameter own its text. The remaining rows still initialise them from literals, `PrintTo` still streams the name, and the naming lambda, which wraps the name in `std::string`, still compiles.

The six value rows move out of the first table instead of staying there as duplicates. No check is lost by this, because the original line of each row is one of its three derived forms: the `Short` one for the port, lane, debug mode and dwell values, and the `Joined` one for the swap. What does change is the test names. The line that is now `PortAboveRange` under the prefix `Table` becomes `PortAboveRangeShort` under `ValueForms`, so any saved filter that names the old test has to follow.

The dwell option belongs to the scan, and its row carries `marginOnly`. The expansion has to copy that flag into each derived line, otherwise the long and joined forms would be run against a program that the row deliberately leaves out. While I am there, I notice that only the lower end of its range is tested. The message for 0 gives the range as `1...60000`, so 60001 is the nearest value above it, and it should be refused with `value 60001 out of range (1...60000)`.

I keep to the three forms for which the present rows already give evidence. A short name with a separate value is used throughout, a long name with a separate value appears in the repeated port row as `--PortDUT` and `2`, and a joined long name appears in the swap row. A short name joined with an equals sign occurs only on a flag, in `-G3=1`, where the point is that no value is allowed. What the parser does with `-Dp=64` is not settled by these rows, so I set no expectation for it.

The rows about repeated options, flags, excluded variants and unknown options stay as they are. Their subject is the shape of the whole line, not one bad value, and three mechanical forms would not fit them. The lane swap value contains a `#`, but that needs no quoting in any form, because the harness starts its children with an argument vector and without a shell.

The new expectations should hold with the parser as it stands, since each message already names both spellings and each form is accepted somewhere in the table. The cost is a few more short-lived processes, each refused during parsing, so it is probably small. The comment at the top speaks of one table, which would no longer be true, so it should describe the tables and say that a bad value is tried in three forms with one error line.

@@ -1,7 +1,8 @@
-// One table of bad command lines against both programs: TarvexToolCLI and
+// Tables of bad command lines against both programs: TarvexToolCLI and
 // tarvex-margin parse their shared options from the same rows with the same
 // parser, so each line is refused by both with status 2 and the same error
-// line.
+// line. A bad value is given after the option's short name, after its long
+// name and joined to the long name with '=': the error line is the same.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,12 +13,22 @@
 namespace {
 
 struct BadLine {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
-    const char* error;  // the whole text after "<program>: error: "
+    std::string error;  // the whole text after "<program>: error: "
     bool marginOnly = false;
 };
 void PrintTo(const BadLine& c, std::ostream* os) { *os << c.name; }
+
+// A value that an option refuses, however the two are written.
+struct BadValue {
+    std::string name;
+    std::string shortName;
+    std::string longName;
+    std::string value;
+    std::string error;  // the text after "<short name>/<long name>: "
+    bool marginOnly = false;
+};
 
 struct Refusal {
     int status = -1;
@@ -79,22 +90,6 @@
         BadLine{"RepeatedPort",
                 {"-Dp", "1", "--PortDUT", "2"},
                 "-Dp/--PortDUT: given more than once ('1', then '2'); give it once"},
-        BadLine{"PortAboveRange", {"-Dp", "64"}, "-Dp/--PortDUT: value 64 out of range (0...63)"},
-        BadLine{
-            "PortNotANumber", {"-Dp", "x"}, "-Dp/--PortDUT: invalid decimal integer value: 'x'"},
-        BadLine{"TestedLaneTwo",
-                {"-L", "2"},
-                "-L/--TestedLane: invalid choice: '2' (choose from 0, 1, All)"},
-        BadLine{
-            "UnknownDebugMode",
-            {"-U", "Loud"},
-            "-U/--SbDebugMode: invalid choice: 'Loud' (choose from Disabled, Commands, Traffic, "
-            "Full)"},
-        BadLine{
-            "SwapNotAChoice",
-            {"--SwapLanes=Retimer#1"},
-            "-Sw/--SwapLanes: invalid choice: 'Retimer#1' (choose from None, Router, Retimer#2, "
-            "Router+Retimer#2)"},
         BadLine{"FlagWithValue", {"-G3=1"}, "-G3/--Gen3: ignored explicit argument '1'"},
         BadLine{"BothVariants", {"-asv", "-QN5"}, "-asv/--AshgroveMode excludes -QN5/--QN5Mode"},
         BadLine{"UnknownOption", {"--bogus"}, "The following argument was not expected: --bogus"},
@@ -103,12 +98,42 @@
                 {"--json", "-k", "voltage"},
                 "--json: expected one argument",
                 true},
-        BadLine{"DwellZero", {"-w", "0"}, "-w/--dwell: value 0 out of range (1...60000)", true},
         BadLine{"RepeatedKinds",
                 {"-k", "voltage", "--kinds", "timing"},
                 "-k/--kinds: given more than once ('voltage', then 'timing'); give it once",
                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three lines for each value; the form is the end of the test's name.
+std::vector<BadLine> inEachForm(const std::vector<BadValue>& values) {
+    std::vector<BadLine> lines;
+    for (const auto& v : values) {
+        const std::string error = v.shortName + "/" + v.longName + ": " + v.error;
+        lines.push_back({v.name + "Short", {v.shortName, v.value}, error, v.marginOnly});
+        lines.push_back({v.name + "Long", {v.longName, v.value}, error, v.marginOnly});
+        lines.push_back({v.name + "Joined", {v.longName + "=" + v.value}, error, v.marginOnly});
+    }
+    return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ValueForms, BadCommandLine,
+    testing::ValuesIn(inEachForm({
+        BadValue{"PortAboveRange", "-Dp", "--PortDUT", "64", "value 64 out of range (0...63)"},
+        BadValue{"PortNotANumber", "-Dp", "--PortDUT", "x", "invalid decimal integer value: 'x'"},
+        BadValue{"TestedLaneTwo", "-L", "--TestedLane", "2",
+                 "invalid choice: '2' (choose from 0, 1, All)"},
+        BadValue{"UnknownDebugMode", "-U", "--SbDebugMode", "Loud",
+                 "invalid choice: 'Loud' (choose from Disabled, Commands, Traffic, Full)"},
+        BadValue{"SwapNotAChoice", "-Sw", "--SwapLanes", "Retimer#1",
+                 "invalid choice: 'Retimer#1' (choose from None, Router, Retimer#2, "
+                 "Router+Retimer#2)"},
+        // The scan's own option, at both ends of its range.
+        BadValue{"DwellZero", "-w", "--dwell", "0", "value 0 out of range (1...60000)", true},
+        BadValue{"DwellAboveRange", "-w", "--dwell", "60001",
+                 "value 60001 out of range (1...60000)", true},
+    })),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tarvex::e2e
